Frame times are meant to leave out what the drawing thread slept, so that a loop pacing itself to 60 Hz is timed by its work. Today this holds for nanosleep, clock_nanosleep and usleep. A program that paces itself by waiting for input with a timeout, through poll, ppoll, select or pselect, gets that idle time counted as frame time, so it looks far slower than it is and cannot be compared fairly with one that sleeps. Time spent in such waits should count as sleep when the wait has a non-zero time limit. Waits without a limit, and immediate checks, should stay in the frame.

The comment at the top promises that a frame is the time from one buffer swap to the next, less what the drawing thread slept in between. That promise depends on the wrappers seeing the sleep. At present, time is added to slept in nanosleep and clock_nanosleep, and usleep gets there by calling nanosleep. A thread that idles inside poll or select is just as asleep, but those calls go straight to the C library and slept does not move.

This matters because waiting for events with a timeout is an ordinary way to pace a loop: handle the input, draw, then wait until either something arrives or the next frame is due. An SDL event wait with a timeout probably ends up in poll or select on Linux, depending on the SDL version and the video backend. The purpose of the tool is to time two programs the same way, and the result is misleading if one of them sleeps in nanosleep and the other in poll.

Take a loop that works for 4.5 ms after a swap and then calls poll with a timeout of 12, which returns after 12.1 ms. The swaps are then 16.6 ms apart. Under the present lines slept stays at 0 for that frame, so it is recorded as 16.6 ms, which is simply the pacing. Once poll is wrapped, slept becomes 12.1 and the frame comes out as 4.5 ms. The same loop written with usleep already gives about that figure today.

The main decision is which waits to treat as sleep. Subtracting the time of every poll would be simplest, but it would be wrong for waits with no limit. A client library or a driver that needs a reply from the display server typically polls with a timeout of -1, and that time is part of what the frame costs. If a frame spends 3 ms in such a call, those 3 ms are in the frame now and have to remain there. A time limit is the best sign available at this level that the caller intends to wake up by a certain moment, so I use that as the rule.

The opposite choice, counting only calls that pass no descriptors at all, is also tempting, because such a call is purely a timer. It would miss the case that matters, though, since an event wait passes the descriptor of the display connection. The price of the wider rule is that a limited wait for something other than pacing, for instance for data from a helper process, is subtracted too. I accept that, because the drawing thread is idle then as well, and the comment at the top states the rule so that readers of the numbers know it.

A zero timeout needs its own treatment. Such a call only checks for pending input and returns at once, so it belongs to the work of the event loop. For poll the test is timeout <= 0, which covers both the immediate check and the unlimited wait. For the other three calls the timeout is a pointer, so a null pointer means no limit, and a structure whose two fields are both zero means an immediate check. In both cases the wrapper passes the call through untimed.

For select this test has to be made before the call. Linux writes the remaining time back into the timeval, so a wait that ran to its end leaves zeros behind, and a test made afterwards would take it for an immediate check. I therefore compute limited first. It also comes before onDrawingThread in the condition, which spares the frequent zero-timeout calls the gettid system call.

What gets added is the measured time, not the requested one. If poll is given 12 but a key press ends it after 2 ms, slept grows by 2 ms, and whatever the program then does with the event is still counted as work. An interrupted call behaves the same way: the time up to the signal counts, and the result of -1 is passed on.

The error code has to survive the bookkeeping, because callers of poll and select look for EINTR. nanosleep already saves errno around its addition to slept, while clock_nanosleep does not, since it returns its error directly. With four more wrappers needing the same care, I move the addition into one small function, countSleep, which keeps errno, and let the two existing wrappers use it as well. Their results do not change: nanosleep still restores errno, and clock_nanosleep still returns its error number.

The wrappers follow the existing pattern: a static function pointer filled through real, a direct call when there is nothing to time, and the original arguments passed on unchanged. A limited wait on another thread is passed through as well, because onDrawingThread is false there, and the same goes for a wait before the drawing thread is known. Two headers are needed, poll.h and sys/select.h. One limit remains to be checked: a binary built with fortified headers may call a checked variant of poll under another symbol name, and these wrappers do not catch that.

A test should preload the library into a small program that swaps in a loop and pauses between swaps. With a limited wait through each of the four calls, the recorded frames should be close to the work alone. An unlimited poll that is woken by another thread after a few milliseconds should leave those milliseconds in the frame. It is also worth checking that a poll on the drawing thread that is interrupted by a signal still reports EINTR, and that select still writes back the remaining time.

@@ -1,14 +1,18 @@
 // Frame times of any SDL program, preloaded (LD_PRELOAD), so our host and the LÖVE program
 // are timed the same way: a frame is the time from one buffer swap to the next, less what
 // the drawing thread slept in between, so a loop that paces itself to 60 Hz is timed by its
-// work. The swap interval is forced to 0 (vsync off) whatever the program asks for.
+// work. A wait on descriptors (poll, ppoll, select, pselect) counts as sleep if it has a time
+// limit above zero; a wait without a limit stays in the frame. The swap interval is forced to
+// 0 (vsync off) whatever the program asks for.
 //
 // FRAMETIME_OUT=FILE: one line per frame, in milliseconds, written when the program exits.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/select.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -25,6 +29,13 @@
 }
 
 static int onDrawingThread(void) { return drawingThread && syscall(SYS_gettid) == drawingThread; }
+
+// Adds the time since start to what the drawing thread slept; errno stays as the call left it.
+static void countSleep(double start) {
+    const int error = errno;
+    slept += now() - start;
+    errno = error;
+}
 
 static void* real(const char* name) {
     void* f = dlsym(RTLD_NEXT, name);
@@ -67,9 +78,7 @@
     if (!onDrawingThread()) return call(request, remaining);
     const double t = now();
     const int result = call(request, remaining);
-    const int error = errno;
-    slept += now() - t;
-    errno = error;
+    countSleep(t);
     return result;
 }
 
@@ -79,13 +88,60 @@
     if (!onDrawingThread()) return call(clock, flags, request, remaining);
     const double t = now();
     const int result = call(clock, flags, request, remaining);
-    slept += now() - t;
+    countSleep(t);
     return result;
 }
 
 int usleep(useconds_t microseconds) {
     const struct timespec request = {microseconds / 1000000, (long)(microseconds % 1000000) * 1000};
     return nanosleep(&request, NULL);
+}
+
+// Waits on descriptors. With a time limit they pace the loop, so they are sleep. Without one
+// they wait for an answer the frame needs (the display server's, say), so they are its work;
+// with a limit of zero they only look and return at once.
+int poll(struct pollfd* fds, nfds_t n, int timeout) {
+    static int (*call)(struct pollfd*, nfds_t, int);
+    if (!call) call = (int (*)(struct pollfd*, nfds_t, int))real("poll");
+    if (timeout <= 0 || !onDrawingThread()) return call(fds, n, timeout);
+    const double t = now();
+    const int result = call(fds, n, timeout);
+    countSleep(t);
+    return result;
+}
+
+int ppoll(struct pollfd* fds, nfds_t n, const struct timespec* timeout, const sigset_t* mask) {
+    static int (*call)(struct pollfd*, nfds_t, const struct timespec*, const sigset_t*);
+    if (!call) call = (int (*)(struct pollfd*, nfds_t, const struct timespec*, const sigset_t*))real("ppoll");
+    const int limited = timeout && (timeout->tv_sec || timeout->tv_nsec);
+    if (!limited || !onDrawingThread()) return call(fds, n, timeout, mask);
+    const double t = now();
+    const int result = call(fds, n, timeout, mask);
+    countSleep(t);
+    return result;
+}
+
+int select(int n, fd_set* in, fd_set* out, fd_set* except, struct timeval* timeout) {
+    static int (*call)(int, fd_set*, fd_set*, fd_set*, struct timeval*);
+    if (!call) call = (int (*)(int, fd_set*, fd_set*, fd_set*, struct timeval*))real("select");
+    // Before the call: Linux writes the time left into timeout.
+    const int limited = timeout && (timeout->tv_sec || timeout->tv_usec);
+    if (!limited || !onDrawingThread()) return call(n, in, out, except, timeout);
+    const double t = now();
+    const int result = call(n, in, out, except, timeout);
+    countSleep(t);
+    return result;
+}
+
+int pselect(int n, fd_set* in, fd_set* out, fd_set* except, const struct timespec* timeout, const sigset_t* mask) {
+    static int (*call)(int, fd_set*, fd_set*, fd_set*, const struct timespec*, const sigset_t*);
+    if (!call) call = (int (*)(int, fd_set*, fd_set*, fd_set*, const struct timespec*, const sigset_t*))real("pselect");
+    const int limited = timeout && (timeout->tv_sec || timeout->tv_nsec);
+    if (!limited || !onDrawingThread()) return call(n, in, out, except, timeout, mask);
+    const double t = now();
+    const int result = call(n, in, out, except, timeout, mask);
+    countSleep(t);
+    return result;
 }
 
 __attribute__((destructor)) static void writeFrames(void) {
